When the runtime file asked for does not open and no developer's file is there either, the player says that no tutorial file was found and to try again. It says this even when other section files of the same set lie beside the missing one, so a mistyped section number or a partly copied set looks like a wrong name or directory. In that case, name the section files that are there, on the screen and in the run's last line, kept short for large sets. Where none are there, or a developer's file exists, the messages stay the same.

When the first file of a presentation does not open, RunPresentation builds the whole report in place. It keeps the wanted name and the reason, changes RuntimeFileName to the authoring name, sets EndFailureCode to kExitCannotOpen and tries the authoring file. From that single extra look it chooses between two messages: either nothing was found, or only a developer's version exists.

The gap is in the first of these. "No tutorial file found with that name. Try again." follows from two failed opens, that of the wanted file and that of the authoring file. A runtime presentation is a set of numbered section files, though, and the present code never looks at the other numbers. A viewer who has everything except the first file gets the same answer as one who is in the wrong directory, yet the remedies differ: one has to find a missing file, the other has to correct a name.

Take LESSON.!01 as the wanted name, with LESSON.!02 to LESSON.!05 and LESSON.!07 present and no LESSON.LL!. At present the screen shows only the "No tutorial file found" line, and EndFailureLine becomes "LESSON.!01: not found", assuming that "not found" is the reason the open gives. With the change that screen line still comes first, followed by "Found from the same set: LESSON.!02 to 05, 07". EndFailureLine becomes "LESSON.!01: not found; found from the same set: LESSON.!02 to 05, 07".

I find the other files by trying each section number from 1 to 99 with SectionFileNameFor and the existing CanOpen. A directory listing would need something that DosFiles does not offer, and I would have to repeat its case-insensitive matching. Opening is also the better test, because a file that is present but unreadable is no help to the viewer. The upper bound is 99 because a DOS name has room for only two digits after the ".!".

That makes 99 attempts to open a file, which would be too many during play. Here they happen at most once in a run, after the first open has already failed and just before the passes end, so I accept the cost.

The search uses a RecordFile of its own on the machine's files. Reusing s.RunFile would leave it assigned to the last section name tried instead of the authoring name it holds after the present report. Nothing in these lines depends on that, but other code might, and a local variable avoids the question. CanOpen closes what it opens, so no handles pile up in the process's small table.

Order matters for the reason. LastOpenFailure describes the most recent failed open, and both the authoring check and the search can replace it. I therefore put it into EndFailureLine before anything else is opened, and later findings are only appended to that line. The present code protects the reason in the same way with its local variable why.

The wanted file needs no special treatment in the search. It has just failed to open, so it fails again and stays off the list. If the viewer typed a name with some other extension, such as LESSON.TXT, the search still covers the numbered files of LESSON, because SectionFileNameFor cuts the name at its dot. The hint then shows the name that should have been typed.

Listing every file separately would be tedious for a large set, so I gather consecutive numbers into spans. The first file appears with its whole name, directory included, and the rest as section numbers. A span of three or more reads "02 to 05"; two neighbours read "02, 03", since "02 to 03" is longer and no clearer. A set with many gaps could still give dozens of spans, so after six the text ends with " and more". The console wraps a long line by itself, but the run's last line should stay something a person can read.

I leave the developer's-version case alone. There the advice to build a runtime file is sound even if some sections exist, because the section asked for may simply not have been built yet. Its end line also says that only the developer's file is there, and adding a list of section files would contradict that. The search therefore runs only when the authoring file does not open, and the developer's case costs no additional opens.

I considered going on with the lowest section found instead of only naming it. I decided against it because the presentation's settings and hot keys come from its first file, so starting in a later one would play the material under the wrong settings without saying so. Naming the files leaves that decision to the viewer.

The report now has three results and two places to write to, which is too much to keep inside RunPresentation. I move it into a helper, ReportNoRuntimeFile, and leave the caller with the failed open, the call and the return of kStopAll. The comment on why the passes end stays beside that return, where it belongs. The start-up code stops on any outcome other than kGoOn, so the way the run ends does not change. The helper also keeps the assignment of the authoring name to RuntimeFileName, which that comment relies on.

A test should pin down the existing cases first: with neither file present, the screen line and EndFailureLine match today's texts exactly, and with a developer's file present its two screen lines and end line stay the same even when section files lie beside it. The new cases are a single other section, two neighbours, a longer span followed by a gap, and a set with more than six spans ending in " and more".

The tests should also check that the outcome is still kStopAll with repeat on and that EndFailureCode is still kExitCannotOpen when section files are found. A case in which the wanted name is a directory would be useful too, because it shows that the reason in the end line belongs to the wanted file and not to the last number tried.

@@ -1,6 +1,9 @@
 // Playing the runtime file once, and running one section file of it with the
-// buffers every frame of the file needs.
+// buffers every frame of the file needs. A runtime file that does not open is
+// reported here, with what there is in its place.
 #include "player/section_run.h"
+
+#include <vector>
 
 #include "keys/key_handler.h"
 #include "pc/console.h"
@@ -25,6 +28,13 @@
 constexpr uint32_t kWorkAreaBytes = pc::kScreenBytes;
 constexpr uint32_t kSectionBuffersBytes = kFrameRecordBytes + kMenuRecordBytes + kChoiceLettersBytes + kWorkAreaBytes;
 
+// The section files a set can have: a DOS name has room for two digits after
+// the ".!".
+constexpr int16_t kFirstSectionFile = 1;
+constexpr int16_t kLastSectionFile = 99;
+// So many spans of section files a report names before it says "and more".
+constexpr size_t kSpansTold = 6;
+
 // The name of the authoring program's own file: the name up to and including
 // the dot of its file part, then "LL!". A dot in a directory above does not
 // count; a file part without a dot leaves the directory and "LL!".
@@ -44,6 +54,45 @@
   if (!OpenRunFile(file, name)) return false;
   (void)file.Close();
   return true;
+}
+
+// Section files of one set whose numbers follow each other without a gap.
+struct SectionSpan {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// The section files of name's set that open, as spans in rising order. They
+// are tried through a file variable of their own: the run's stays as it is.
+std::vector<SectionSpan> SectionsThere(pc::DosFiles& files, const std::string& name) {
+  std::vector<SectionSpan> spans;
+  pc::RecordFile probe(files);
+  for (int16_t n = kFirstSectionFile; n <= kLastSectionFile; ++n) {
+    if (!CanOpen(probe, runfile::SectionFileNameFor(name, n))) continue;
+    if (!spans.empty() && spans.back().last == n - 1) {
+      spans.back().last = n;
+    } else {
+      spans.push_back({n, n});
+    }
+  }
+  return spans;
+}
+
+// The spans in words, the first file by its whole name and the others by
+// their section text: "LESSON.!02 to 05, 07". Two files in a row are named
+// one by one.
+std::string SpansInWords(const std::string& name, const std::vector<SectionSpan>& spans) {
+  std::string words;
+  for (size_t i = 0; i < spans.size() && i < kSpansTold; ++i) {
+    const SectionSpan& span = spans[i];
+    words += i == 0 ? runfile::SectionFileNameFor(name, span.first) : ", " + runfile::SectionText(span.first);
+    if (span.last > span.first) {
+      words += span.last == span.first + 1 ? ", " : " to ";
+      words += runfile::SectionText(span.last);
+    }
+  }
+  if (spans.size() > kSpansTold) words += " and more";
+  return words;
 }
 
 // The settings of the frame at position 0 of the open file, read as the
@@ -96,6 +145,37 @@
   }
 };
 
+// Tells that the runtime file named does not open and what there is in its
+// place, on the screen and in the run's last line: the developer's file, or
+// else the other section files of the set. RuntimeFileName names the
+// authoring file afterwards.
+void ReportNoRuntimeFile(Context& cx) {
+  RunState& s = cx.s;
+  // The lines go wherever the cursor is, as the start-up's own lines do.
+  auto& console = cx.machine.console;
+  const std::string wanted = s.RuntimeFileName;
+  // The reason is taken before another file is tried: the next open that
+  // fails replaces it.
+  s.EndFailureLine = wanted + ": " + cx.machine.files.LastOpenFailure();
+  s.EndFailureCode = kExitCannotOpen;
+  s.RuntimeFileName = AuthoringFileName(wanted);
+  if (CanOpen(s.RunFile, s.RuntimeFileName)) {
+    console.WriteLn("There is no runtime file of that name, but a developer's version exists.");
+    console.WriteLn("You will have to make a runtime file from within the Loomer program.");
+    s.EndFailureLine += "; only the developer's file " + s.RuntimeFileName +
+                        " is there (loomer builds runtime files)";
+    return;
+  }
+  console.WriteLn("No tutorial file found with that name.   Try again.");
+  // A wrong section number, or a set copied in part: the viewer is told
+  // which of its files are there.
+  const std::vector<SectionSpan> spans = SectionsThere(cx.machine.files, wanted);
+  if (spans.empty()) return;
+  const std::string there = SpansInWords(wanted, spans);
+  console.WriteLn("Found from the same set: " + there);
+  s.EndFailureLine += "; found from the same set: " + there;
+}
+
 }  // namespace
 
 std::string AuthoringFileNameOf(const std::string& name) { return AuthoringFileName(name); }
@@ -111,20 +191,7 @@
   // pass opens it here. Either way the section run takes it as it is.
   const bool held = s.RunFile.open && s.RunFile.name == s.RuntimeFileName;
   if (!held && !OpenRunFile(s.RunFile, s.RuntimeFileName)) {
-    // The lines go wherever the cursor is, as the start-up's own lines do.
-    const std::string wanted = s.RuntimeFileName;
-    const std::string why = cx.machine.files.LastOpenFailure();
-    s.RuntimeFileName = AuthoringFileName(s.RuntimeFileName);
-    s.EndFailureCode = kExitCannotOpen;
-    if (!CanOpen(s.RunFile, s.RuntimeFileName)) {
-      cx.machine.console.WriteLn("No tutorial file found with that name.   Try again.");
-      s.EndFailureLine = wanted + ": " + why;
-    } else {
-      cx.machine.console.WriteLn("There is no runtime file of that name, but a developer's version exists.");
-      cx.machine.console.WriteLn("You will have to make a runtime file from within the Loomer program.");
-      s.EndFailureLine = wanted + ": " + why + "; only the developer's file " + s.RuntimeFileName +
-                         " is there (loomer builds runtime files)";
-    }
+    ReportNoRuntimeFile(cx);
     // The passes end here, with repeat as well: the name now names the
     // authoring file (or a file that is not there), so every further pass
     // would only write the same lines again, without ever waiting.
